The handle should stand square to the outline wherever it is placed. Today its normal is wrong where the derivative of an edge vanishes: at a corner's end of a curved edge and at a cusp it is taken from the chord, so the widget jumps when it gets there. On an edge whose two vertices coincide it simply points up.

In these places the normal should follow the direction in which the outline really runs, without borrowing it from another sub-outline. Outline points must stay where they are, and a mask that is a single point should keep its upward normal.

EvaluateOutline computes the direction of travel from the first derivative of the edge and turns it into the normal. ComputeFeatherHandle walks along that normal to place the square and the circle, so an error in the direction swings the whole widget. The weak spot is the fallback: when Normalise rejects the derivative because its length is zero, the code takes the chord from p0 to p3, and when the chord is a point as well, it returns the default normal (0, -1).

A zero derivative is not a rare accident. A corner vertex has no tangent of its own, so p1 equals p0 when an edge leaves a corner, and p2 equals p3 when it arrives at one. On a curved edge with a corner at one end, the derivative is therefore exactly zero at that end. Since t is clamped to [0, 1], a position past the end, or NaN, lands precisely on such a value.

Take an edge from a corner at (0, 0) to a curve vertex at (100, 0) whose incoming tangent point is (100, 100). At t = 0.01 the derivative is about (5.94, 5.91), which gives a normal of about (0.705, -0.709). At t = 0 the derivative is zero, the chord (100, 0) takes over and the normal becomes (0, -1). The widget swings by about 45 degrees within one hundredth of the parameter, although the outline itself is smooth there.

The right answer is the limit of the direction as t approaches the end, and the second derivative supplies it. Where the first derivative is zero, the curve sets off along the second one. In the example the second derivative at t = 0, without its constant factor of 6, is (p2 - p1) - (p1 - p0) = (100, 100). The normal is then about (0.707, -0.707), which continues the value at t = 0.01.

At t = 1 the sign has to flip, because the curve arrives at its end against the second derivative. For a curve vertex at (0, 0) with outgoing tangent point (0, 100) and a corner at (100, 0), the scaled second derivative at the end is (-100, 100). Negated, it gives the direction (0.707, -0.707) and a normal of about (-0.707, -0.707), where the chord gives (0, -1) today. DirectionAt therefore negates the result only when t has reached 1.

A cusp inside an edge has two limits, one arriving and one leaving, and no single normal is right for both sides. I take the leaving direction. With the points (0, 0), (100, 100), (0, 100) and (100, 0), the derivative at t = 0.5 is zero and the scaled second derivative is (0, -100), so the normal is (-1, 0). That agrees with positions just after the cusp, whereas the chord's (0, -1) agrees with neither side.

The chord still has a place as the third step. If the first and second derivatives both vanish at some t0, the cubic has the form p + c(t - t0)^3, and its chord is a positive multiple of c. So for a finite edge the chord is the exact direction in the one case that remains. It also follows that all three steps fail on a finite edge only when the whole edge is a single point.

I considered nudging t slightly away from the ends before taking the derivative. That needs an arbitrary step, and it gives a slightly wrong normal even where the exact one is available. A length threshold in Normalise has a similar drawback: it would change normals that are computed from small but valid derivatives today. The test for zero length therefore stays as it is.

For the second derivative I write differences of neighbouring points and avoid p2 - 2 * p1 + p0. When two control points are equal, their difference is exactly zero in float, so a degenerate edge really fails Normalise. The expanded form could leave a rounding residue that Normalise would accept as a direction.

The other case is the point-like edge, where two neighbouring vertices coincide. No derivative of such an edge can help, so the direction has to come from the edges around it. With corners at (0, 0), (100, 0), (100, 0), (100, 100) and (0, 100), edge 1 gives (0, -1) today. The following edge runs down the right side with direction (0, 1), which gives a normal that points right, outward for this clockwise outline.

NeighbourDirection looks ahead first, at the start of each following edge, and then behind, at the end of each preceding edge. Both searches stop at a separator vertex, because kVertexSeparator ends one sub-outline and the edges beyond it belong to another shape. The backward search matters for exactly that reason: a point-like edge that runs into a separator has nothing to look at ahead, but the edge before it still arrives with a usable direction. If neither search succeeds, as with a mask that is one point, the upward normal stays.

To look at other edges, the code must be able to build an edge for any vertex index, and today that is done inline in EvaluateOutline. I move it into SegmentFrom with the same rules for tangents and for straight lines between corners. PointAt keeps both existing formulas, so outline points do not change. This matters because the hit test and the event handler call EvaluateOutline for its point alone.

Existing normals also stay wherever the first derivative has a usable length, and for straight edges with distinct ends, which go directly to the chord. The extra work is small: the second derivative is computed only after the first has failed, and the neighbour search runs only when an edge offers no direction at all. An edge with infinite or NaN coordinates can reach that search too. Normalise rejects any non-finite result there, so the function still returns a finite normal.

Tests should pin down the normal at t = 0 out of a corner and at t = 1 into one, with the values above, and compare each with a nearby t. The cusp at t = 0.5 deserves its own case. For coincident vertices I want the five-corner example, one where a separator directly follows the doubled vertex, and a mask with all vertices in one place that still gives (0, -1). The existing checks on the square should hold unchanged, since its edges are presumably all straight with distinct ends.

@@ -1,6 +1,8 @@
 /*
  * Places the feather/expansion widget in layer units. EvaluateOutline turns a stored edge and
- * position into an outline point and a unit normal. ComputeFeatherHandle walks from that point
+ * position into an outline point and a unit normal, which follows the outline even where the
+ * edge's derivative vanishes: at a corner's end of a curved edge, at a cusp and on a point-like
+ * edge. ComputeFeatherHandle walks from that point
  * along the normal, stretched for downsampling and pixel aspect, first by the expansion to the
  * square and then by half the feather to the circle. Each distance passes through HandleDistance
  * so that small values stay readable on screen. HandleValue maps a dragged screen distance back to
@@ -16,19 +18,48 @@
 
 using Mask::MaskVertex;
 
-Point Bezier(Point p0, Point p1, Point p2, Point p3, float t) {
+struct Segment {
+  Point p0, p1, p2, p3;
+  bool straight;
+};
+
+// The edge from vertex i to the next as the outline builds it: tangents only where a vertex has
+// them. Between two corners it is a straight line.
+Segment SegmentFrom(const std::vector<MaskVertex>& v, size_t i) {
+  const MaskVertex& a = v[i];
+  const MaskVertex& b = v[(i + 1) % v.size()];
+  const Point p0{a.anchor_x, a.anchor_y}, p3{b.anchor_x, b.anchor_y};
+  const Point p1 = a.kind == Mask::kVertexCorner ? p0 : Point{a.out_x, a.out_y};
+  const Point p2 = b.kind == Mask::kVertexCurve ? Point{b.in_x, b.in_y} : p3;
+  return {p0, p1, p2, p3, a.kind == Mask::kVertexCorner && b.kind != Mask::kVertexCurve};
+}
+
+Point PointAt(const Segment& seg, float t) {
+  const auto& [p0, p1, p2, p3, straight] = seg;
+  // A straight line is run at constant speed, like an edit's split of it.
+  if (straight) return {p0.x + (p3.x - p0.x) * t, p0.y + (p3.y - p0.y) * t};
   const float u = 1 - t;
   const float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
   return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
 }
 
-// At t = 0 from a corner vertex p1 equals p0, so every term is zero there; Normalise then fails
-// and the chord is used instead.
-Point BezierTangent(Point p0, Point p1, Point p2, Point p3, float t) {
+// At t = 0 from a corner vertex p1 equals p0, so every term is zero there, and likewise at t = 1
+// into a corner, where p2 equals p3.
+Point FirstDerivative(const Segment& seg, float t) {
+  const auto& [p0, p1, p2, p3, straight] = seg;
   const float u = 1 - t;
   const float a = 3 * u * u, b = 6 * u * t, c = 3 * t * t;
   return {a * (p1.x - p0.x) + b * (p2.x - p1.x) + c * (p3.x - p2.x),
           a * (p1.y - p0.y) + b * (p2.y - p1.y) + c * (p3.y - p2.y)};
+}
+
+// Without its factor 6, as only the direction is used. Differences of neighbouring points keep it
+// exactly zero when the points coincide.
+Point SecondDerivative(const Segment& seg, float t) {
+  const auto& [p0, p1, p2, p3, straight] = seg;
+  const float u = 1 - t;
+  return {u * ((p2.x - p1.x) - (p1.x - p0.x)) + t * ((p3.x - p2.x) - (p2.x - p1.x)),
+          u * ((p2.y - p1.y) - (p1.y - p0.y)) + t * ((p3.y - p2.y) - (p2.y - p1.y))};
 }
 
 // Leaves v unchanged and returns false when its length is zero, NaN or infinite.
@@ -39,33 +70,54 @@
   return true;
 }
 
+// The unit direction of travel at t. Where the first derivative vanishes, the curve sets off along
+// the second and arrives at t = 1 against it. Where both vanish, it is p + c(t - t0)^3 and its
+// chord lies along c. A finite segment gives false only when it is a single point.
+bool DirectionAt(const Segment& seg, float t, Point& d) {
+  if (!seg.straight) {
+    d = FirstDerivative(seg, t);
+    if (Normalise(d)) return true;
+    d = SecondDerivative(seg, t);
+    if (Normalise(d)) {
+      if (t >= 1) d = {-d.x, -d.y};
+      return true;
+    }
+  }
+  d = {seg.p3.x - seg.p0.x, seg.p3.y - seg.p0.y};
+  return Normalise(d);
+}
+
+// For an edge i without a direction: how the nearest edge after it sets off, else how the nearest
+// one before it arrives. Both searches stop at a separator, where the sub-outline ends.
+bool NeighbourDirection(const std::vector<MaskVertex>& v, size_t i, Point& d) {
+  const size_t n = v.size();
+  for (size_t k = 1; k < n; ++k) {
+    const size_t start = (i + k) % n;
+    if (v[start].kind == Mask::kVertexSeparator) break;
+    if (DirectionAt(SegmentFrom(v, start), 0, d)) return true;
+  }
+  for (size_t k = 1; k < n; ++k) {
+    const size_t start = (i + n - k) % n;
+    if (v[(start + 1) % n].kind == Mask::kVertexSeparator) break;
+    if (DirectionAt(SegmentFrom(v, start), 1, d)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 OutlinePoint EvaluateOutline(const std::vector<MaskVertex>& v, uint32_t edge, float t) {
   // With no vertices, the origin and an upward normal (y runs down on screen).
   if (v.empty()) return {{0, 0}, {0, -1}};
-  const size_t n = v.size();
   // The edge wraps: with 4 vertices, edge 5 is the segment from vertex 1 to vertex 2.
-  const size_t i = edge % n;
-  const MaskVertex& a = v[i];
-  const MaskVertex& b = v[(i + 1) % n];
+  const size_t i = edge % v.size();
   // Only NaN fails t == t, and it becomes 0.
   t = (t == t) ? std::clamp(t, 0.0f, 1.0f) : 0.0f;
-  // The segment as the outline builds it: tangents only where a vertex has them.
-  const Point p0{a.anchor_x, a.anchor_y}, p3{b.anchor_x, b.anchor_y};
-  const Point p1 = a.kind == Mask::kVertexCorner ? p0 : Point{a.out_x, a.out_y};
-  const Point p2 = b.kind == Mask::kVertexCurve ? Point{b.in_x, b.in_y} : p3;
-  // Between two corners the outline is a straight line, run at constant speed like an edit's
-  // split of it.
-  const bool straight = a.kind == Mask::kVertexCorner && b.kind != Mask::kVertexCurve;
-  OutlinePoint result{straight ? Point{p0.x + (p3.x - p0.x) * t, p0.y + (p3.y - p0.y) * t} : Bezier(p0, p1, p2, p3, t),
-                      {0, -1}};
-  Point d = straight ? Point{p3.x - p0.x, p3.y - p0.y} : BezierTangent(p0, p1, p2, p3, t);
-  if (!Normalise(d)) {  // a cusp or a point-like edge: fall back to the chord
-    d = {p3.x - p0.x, p3.y - p0.y};
-    // When the chord is also a point, the default upward normal is kept.
-    if (!Normalise(d)) return result;
-  }
+  const Segment seg = SegmentFrom(v, i);
+  OutlinePoint result{PointAt(seg, t), {0, -1}};
+  Point d{};
+  // When the edges around a point-like edge give no direction either, the upward normal is kept.
+  if (!DirectionAt(seg, t, d) && !NeighbourDirection(v, i, d)) return result;
   // Left of the direction of travel on screen (y down): outward for a clockwise outline.
   result.normal = {d.y, -d.x};
   return result;
